Paths from Windows data may name files in any case, but a lookup can miss a file that is on the disk. When a folder holds both "Textures" and "textures", only one is tried, and a file in the other counts as missing. Where neither name is exact, the choice depends on the order in which the system lists the folder.

Such a file should be found whichever folder holds it, and the same disk content should always give the same answer. Writing should follow the same rule, so an existing file in the other folder is replaced instead of duplicated. A path that exists exactly as written must keep winning.

The fault is in how `resolveCase` walks a path. It goes one component at a time and settles each one for good before it looks at the next. If the exact name exists it is taken, otherwise `findNoCase` supplies one replacement. Nothing goes back to an earlier component when a later one turns out to be missing.

That is fine while a folder has one spelling of each name. On a case-sensitive disk, however, "Textures" and "textures" can sit side by side, for example after two sets of Windows data are unpacked into one place. The written path then stands for both folders, and the present walk enters just one of them.

Take the path "Textures/Wall.tga" on a disk with an empty folder "Textures" and a file "textures/wall.tga". `toDiskPath` finds no exact match and calls `resolveCase`. The component "Textures" exists, so it is kept. `findNoCase` then finds nothing like "Wall.tga" in it, `matching` becomes false, and the result is "Textures/Wall.tga", which does not exist. The file that the data means is one folder away.

There is a second weakness in `findNoCase` itself: it stops at the first entry that `readdir` returns and `strcasecmp` accepts. `readdir` promises no order, so with "Data" and "data" on the disk and "DATA" in the path, two machines with the same files can pick different folders. A fault of that sort is hard to reproduce, so I want the order fixed as well.

The walk therefore has to be a search. I let `findNoCase` return all the other spellings, sorted by their bytes, and add a recursive `followCase` that tries the exact name first and then each of those. It returns true as soon as one spelling leads to the end of the path. With the example above, the exact folder "Textures/" leads nowhere, "textures/" is tried next, and the result is "textures/wall.tga".

I considered carrying a list of all candidate prefixes from level to level instead. It finds the same files, but it has to list the parent folders even when the exact folders are right and only the file name differs in case. Going depth first keeps that common situation cheap: for "data/WALL.TGA" with "data/wall.tga" on the disk, only "data/" is listed before the search ends.

A path with no complete match still needs a sensible answer, because `toDiskPath` also serves files that are about to be created. Today the components after the first unmatched one are kept as written, and I keep that rule for the part that the search cannot match. `best` holds the longest spelling reached, and a later one replaces it only when it is strictly longer. A new file under "Data" therefore still goes to the exact "Data" when "data" offers nothing further.

The longest match matters when the folders differ below the first level. Suppose "Data" is empty, "data/maps" exists, and the path is "DATA/maps/new.txt". At present, if "Data" happens to be listed first, the result is "Data/maps/new.txt", whose folder does not exist. With the search, "Data/" is reached first, then "data/maps/" is longer, so the result is "data/maps/new.txt".

Joining `best` to the rest of the path needs no extra counter. `strcasecmp` accepts only names of equal length, and separators are copied unchanged, so the resolved text is always exactly as long as the part of the path it stands for. `path.substr(best.size())` is then the unmatched remainder. When the whole path matched, that remainder is empty.

A plain file must not stand in for a folder. If "DATA" is a file and "data" is a directory, the path "Data/new.txt" should use the directory. I check each earlier component together with its "/", since `stat` fails for a regular file named with a trailing slash. This also lets the leading "/" of an absolute path go through the same code as an empty component, so `resolveCase` no longer has to read `path[0]`.

Empty components, "." and ".." have no second spelling, so for those I skip the listing. A folder that may be entered but not listed still works when its child is spelled exactly, because the exact name is tested with `pathExists` before any listing. One small difference is that another spelling belonging only to a broken symbolic link no longer counts, and the written name is kept. Reading fails either way, but writing then creates a file of the written name instead of going through the link.

The cost falls on names that are truly absent. Currently a missing file in exactly named folders causes one listing, that of its own folder. The search has to rule out other spellings higher up too, so each folder on the way may be listed. I accept this because the answer cannot be known otherwise, and I state it beside the call in `toDiskPath`. A path that exists as written still returns after a single `stat`.

Writers notice the change as well as readers, since the functions that reach the disk by a given path go through `toDiskPath`. Saving to "Data/x.txt" when only "data/x.txt" exists now targets the existing file, just as saving to "X.txt" beside "x.txt" already does. The scene file code in the viewer calls `toDiskPath` directly and the packed archive code uses `openDiskFile`, so both get the wider search without any change of their own.

Tests should create sibling folders that differ only in case and check that a file in either one is found through any spelling of the folder. They should also pin that the exact path wins when both folders hold the file, that a new file goes to the exact folder, that the deeper match is used for a missing file, and that a plain file is passed over where a folder is needed. Such tests need a case-sensitive disk, so they should probably be skipped where the two folders cannot both be created.

@@ -1,12 +1,14 @@
 /*
  * Translates paths as stored data writes them into names the disk knows, and wraps the usual file
  * calls around that translation. Functions that reach the disk by a given path go through
- * toDiskPath, directly or by way of openDiskFile, so they agree on which file a name means. The
+ * toDiskPath, directly or by way of openDiskFile, so they agree on which file a name means, even
+ * where the disk holds several names that differ in case alone. The
  * string helpers, splitPath and its callers among them, work on the text alone and never look at
  * the disk. The last part finds the path of the running executable or of a loaded module.
  */
 #include "util/files/disk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -65,51 +67,58 @@
 
 namespace {
 
+// A path that ends in '/' exists only as a directory: stat refuses a plain file named that way.
 bool pathExists(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0;
 }
 
-// The entry of directory whose name equals name but for case, or empty.
-std::string findNoCase(const std::string& directory, const std::string& name) {
+// The entries of directory whose names equal name but for case, without name itself as spelled.
+std::vector<std::string> findNoCase(const std::string& directory, const std::string& name) {
+  std::vector<std::string> found;
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!listing) return std::string();
-  std::string found;
+  if (!listing) return found;
   while (dirent* entry = ::readdir(listing))
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (name != entry->d_name && ::strcasecmp(entry->d_name, name.c_str()) == 0)
+      found.push_back(entry->d_name);
   ::closedir(listing);
+  // readdir promises no order; sorted, the same names always give the same choice.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// Follows path one component at a time, taking the entry that matches but for case where the
-// exact name does not exist. Components after the first unmatched one are kept as written.
+// Continues from resolved, which spells the start of path as the disk does, and tries the entries
+// that match the next component, the exact name first. True once one of them leads to the end of
+// path. best receives the longest spelling reached, the first one among equals.
+bool followCase(const std::string& path, const std::string& resolved, std::string& best) {
+  if (resolved.size() > best.size()) best = resolved;
+  // Names that match but for case have the same length, so resolved covers as many characters of
+  // path as it has itself.
+  const size_t start = resolved.size();
+  if (start >= path.size()) return true;
+  const size_t slash = path.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::string component = path.substr(start, last ? std::string::npos : slash - start);
+  // Checked along with the name, so that a file is not taken where a directory is needed.
+  const std::string separator = last ? "" : "/";
+
+  const std::string exact = resolved + component + separator;
+  if (pathExists(exact) && followCase(path, exact, best)) return true;
+  // These have no other spelling. The empty one stands before a leading or a doubled '/'.
+  if (component.empty() || component == "." || component == "..") return false;
+  for (const std::string& name : findNoCase(resolved, component)) {
+    const std::string other = resolved + name + separator;
+    if (pathExists(other) && followCase(path, other, best)) return true;
+  }
+  return false;
+}
+
+// The spelling of path that exists on the disk, matched but for case. When there is none, the
+// longest part that does exist is taken and the components after it are kept as written.
 std::string resolveCase(const std::string& path) {
-  // Reads path[0], so the path must not be empty; toDiskPath returns earlier for that case.
-  std::string resolved = path[0] == '/' ? "/" : "";
-  size_t start = resolved.size();
-  bool matching = true;
-  // The bound includes path.size(): a path ending in '/' gets a last pass with an empty component,
-  // which adds nothing.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
-    if (matching && !component.empty() && component != "." && component != ".." &&
-        !pathExists(resolved + component)) {
-      std::string other = findNoCase(resolved, component);
-      if (other.empty())
-        matching = false;
-      else
-        component = other;
-    }
-    resolved += component;
-    if (end < path.size()) resolved += '/';
-    start = end + 1;
-  }
-  return resolved;
+  std::string best;
+  followCase(path, std::string(), best);
+  return best + path.substr(best.size());
 }
 
 }  // namespace
@@ -118,7 +127,8 @@
   std::string disk = path;
   for (char& c : disk)
     if (c == '\\') c = '/';
-  // The exact name wins, so directories are listed only when it does not exist.
+  // The exact name wins, so directories are listed only when it does not exist. For a file that
+  // is missing in every spelling, each directory on the way may be listed.
   if (disk.empty() || pathExists(disk)) return disk;
   return resolveCase(disk);
 }
